The character counts per mark are tested too weakly. The one check of CharsMarked uses a text in which each mark has a single run, so a count that stopped at the first run of its mark would still pass. The unchecked mark is not counted there at all. The tests should pin down counts for texts where right and wrong characters alternate, for free mode, and for an empty list of runs, and should confirm that the counts account for every character of the run table's cases. A learner's totals depend on this sum.

CharsMarked promises the characters of the runs of one mark, and its parameter is a whole vector of runs. The interesting part of that promise is the summing, because a learner who makes two separate mistakes produces two Wrong runs with Right runs around them. The tests should therefore show that all runs of a mark are added up and that runs of other marks are left out.

The existing count test does not show this. Its text gives one right character, two wrong ones and two beyond the manuscript's end. The two wrong characters are neighbours, "x" against "a" and B9 FA against C8 CB, so they fall into one run. Each mark thus has exactly one run, and the expected values 1, 2 and 2 are each the chars field of a single MarkedRun. A CharsMarked that returned the chars of the first matching run would give the same three numbers.

The run table does not close the gap either. Its loop compares the result of MarkTypedText with the expected runs and stops there. It contains texts where a mark returns, such as "abXd" against "abcd" with Right runs of 2 and 1 characters, but nothing asks CharsMarked about them. The Unchecked mark appears in the free mode case as a run of 4 bytes and 3 characters, and its count is not taken there.

The first thing I want is a direct example with alternating marks. I take three double-byte characters that match, D6 D0, C8 CB and B9 FA, with a wrong single byte between each pair: "x" where the manuscript has "a", and "y" where it has "b". Both texts are eight bytes long and stay in step, so there are five runs, with 3 right and 2 wrong characters. A count that stopped at the first run would report 1 for each of these two marks, while it satisfies the present expectations completely.

That example still depends on MarkTypedText to produce the runs. A second example should give CharsMarked a list written by hand, so that a failure there points at the counting alone. I choose the numbers so that plausible mistakes give different results: Right runs of 2, 1 and 3 characters over 4, 1 and 6 bytes, Wrong runs of 2 and 1 characters over 3 and 2 bytes, and one Beyond run of 2 characters over 3 bytes. The right answers are 6, 3 and 2. Summing bytes would give 11, 5 and 3, counting runs would give 3, 2 and 1, and taking the first or last Right run would give 2 or 3. The list contains no Unchecked run, so that count is 0, and an empty list gives 0 for Right.

For the table I prefer a general check in the loop to a new column of counts. Four expected counts per row would touch every case and mostly repeat the chars values that the row already states. Instead, the loop can add the chars of the expected runs and require that the counts of the four marks together give the same number. For "abXd" that number is 4, and a count that took only the first run of each mark would reach 3. For an empty typed text both sides are 0. A small helper that adds the four CharsMarked results keeps the loop readable, and since it uses std::size_t, the file should include <cstddef> itself.

A total has a limit: it does not notice if characters are credited to the wrong mark, because the sum stays the same. This is why the total only supplements the examples that state each mark's count separately. The two kinds of check fail for different reasons, so I want both.

The table also gains from a few texts in which marks return. "abXdYf" against "abcdef" has Right runs at bytes 0, 3 and 5 and Wrong runs at bytes 2 and 4. "aXcde" against "abc" puts Right, Wrong, Right and Beyond in one text, with the Beyond run starting at byte 3, where the manuscript ends, and holding 2 characters. I avoid a double-byte character that begins on the manuscript's last byte, because the declared behaviour does not say clearly whether such a character is wrong or beyond.

Free mode needs its own count. The header states that the whole text is then one unchecked run, so the manuscript should have no influence. Typing "ab" and D6 D0 against a manuscript of "ab" is a good example: in a comparing mode it would contain both matching characters and one past the end, whereas in mode 2 the counts must be 3 unchecked and 0 for the other marks. In the table, the same typed text against the one-byte manuscript "a" shows that running past the end does not split the unchecked run.

All of this uses only MarkTypedText, CharsMarked and MarkedRun as they are declared, so no program code has to change. The existing cases and expectations stay, and the existing count test additionally expects 0 unchecked characters. Its comment should also say that each mark has a single run there, so that a reader understands why separate tests for several runs exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr auto W = TypedMark::Wrong;
 constexpr auto B = TypedMark::Beyond;
 constexpr auto U = TypedMark::Unchecked;
+
+// The characters of the four marks together, as CharsMarked counts them.
+std::size_t CharsOfAllMarks(const std::vector<MarkedRun>& runs) {
+  return CharsMarked(runs, R) + CharsMarked(runs, W) + CharsMarked(runs, B) + CharsMarked(runs, U);
+}
 
 // 中 D6D0, 国 B9FA, 人 C8CB, Ａ A3C1.
 TEST(MarkedTextTest, EachCharacterIsCheckedAtItsPosition) {
@@ -43,6 +49,11 @@
        0,
        {{R, 0, 2, 1}, {W, 2, 2, 1}, {R, 4, 2, 2}}},
       {"single bytes", "abXd", "abcd", 1, {{R, 0, 2, 2}, {W, 2, 1, 1}, {R, 3, 1, 1}}},
+      {"right and wrong in turn",
+       "abXdYf",
+       "abcdef",
+       1,
+       {{R, 0, 2, 2}, {W, 2, 1, 1}, {R, 3, 1, 1}, {W, 4, 1, 1}, {R, 5, 1, 1}}},
       {"same lead, other trail", "\xD6\xD1", "\xD6\xD0", 0, {{W, 0, 2, 1}}},
       {"a full-width letter where a double-byte one belongs", "\xA3\xC1", "\xA3\xC1", 0, {{R, 0, 2, 1}}},
       {"typed past the manuscript's end",
@@ -51,6 +62,11 @@
        "a",
        0,
        {{R, 0, 1, 1}, {B, 1, 3, 2}}},
+      {"a wrong character, then past the manuscript's end",
+       "aXcde",
+       "abc",
+       0,
+       {{R, 0, 1, 1}, {W, 1, 1, 1}, {R, 2, 1, 1}, {B, 3, 2, 2}}},
       {"a double-byte character over two single bytes",
        "\xD6\xD0"
        "c",
@@ -69,13 +85,22 @@
        {{W, 0, 3, 2}, {R, 3, 1, 1}}},
       {"a lead byte alone at the end", "\xD6", "\xD6\xD0", 0, {{W, 0, 1, 1}}},
       {"free mode compares nothing", "\xD6\xD0xy", "abcd", 2, {{U, 0, 4, 3}}},
+      {"free mode past the manuscript's end", "ab\xD6\xD0", "a", 2, {{U, 0, 4, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarkTypedText(c.typed, c.manuscript, c.entryMode), c.runs) << c.what;
+  for (const Case& c : cases) {
+    const auto runs = MarkTypedText(c.typed, c.manuscript, c.entryMode);
+    EXPECT_EQ(runs, c.runs) << c.what;
+    // Every character bears one mark, so the four counts together give the characters of all runs.
+    std::size_t chars = 0;
+    for (const MarkedRun& run : c.runs) chars += run.chars;
+    EXPECT_EQ(CharsOfAllMarks(runs), chars) << c.what;
+  }
 }
 
 TEST(MarkedTextTest, ARunCountsItsCharacters) {
   // The manuscript is five bytes long. The first character matches, "x" stands against "a" and B9
   // FA against C8 CB, and "yz" lies past the end, which gives one right, two wrong and two beyond.
+  // The two wrong characters stand side by side, so each mark has a single run here.
   const auto runs = MarkTypedText(
       "\xD6\xD0"
       "x"
@@ -88,6 +113,46 @@
   EXPECT_EQ(CharsMarked(runs, R), 1u);
   EXPECT_EQ(CharsMarked(runs, W), 2u);
   EXPECT_EQ(CharsMarked(runs, B), 2u);
+  EXPECT_EQ(CharsMarked(runs, U), 0u);
+}
+
+TEST(MarkedTextTest, ACountAddsUpTheSeparateRunsOfItsMark) {
+  // "x" and "y" are wrong, and each stands between two right double-byte characters.
+  const auto runs = MarkTypedText(
+      "\xD6\xD0"
+      "x"
+      "\xC8\xCB"
+      "y"
+      "\xB9\xFA",
+      "\xD6\xD0"
+      "a"
+      "\xC8\xCB"
+      "b"
+      "\xB9\xFA",
+      0);
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(CharsMarked(runs, R), 3u);
+  EXPECT_EQ(CharsMarked(runs, W), 2u);
+  EXPECT_EQ(CharsMarked(runs, B), 0u);
+}
+
+TEST(MarkedTextTest, ACountTakesCharactersNotBytesOrRuns) {
+  const std::vector<MarkedRun> runs = {{R, 0, 4, 2}, {W, 4, 3, 2},  {R, 7, 1, 1},
+                                       {W, 8, 2, 1}, {R, 10, 6, 3}, {B, 16, 3, 2}};
+  EXPECT_EQ(CharsMarked(runs, R), 6u);
+  EXPECT_EQ(CharsMarked(runs, W), 3u);
+  EXPECT_EQ(CharsMarked(runs, B), 2u);
+  EXPECT_EQ(CharsMarked(runs, U), 0u);
+  EXPECT_EQ(CharsMarked({}, R), 0u);
+}
+
+TEST(MarkedTextTest, FreeModeCountsUncheckedCharactersOnly) {
+  // Even the characters that match the manuscript stay unchecked.
+  const auto runs = MarkTypedText("ab\xD6\xD0", "ab", 2);
+  EXPECT_EQ(CharsMarked(runs, U), 3u);
+  EXPECT_EQ(CharsMarked(runs, R), 0u);
+  EXPECT_EQ(CharsMarked(runs, W), 0u);
+  EXPECT_EQ(CharsMarked(runs, B), 0u);
 }
 
 }  // namespace
